The Wine prefix fixture spells out its setup and teardown by hand in places where one rule should serve. The constructor and destructor each read or write WINEPREFIX with their own calls and repeat the variable's name, and the constructor creates the c: and z: links itself, although the class already has an operation for adding a drive. Please remove this duplication, so that the handling of the variable and the creation of drives each have a single definition. Tests must notice no difference: the same drives, the same variable while the fixture lives, and the same restored state afterwards.

The constructor does two jobs with raw calls. It saves WINEPREFIX through `std::getenv` and later overwrites it with `setenv`, and it builds the c: and z: links by calling `create_directory_symlink` on `driveLink(prefix_, ...)`. The destructor then has its own branch that either calls `setenv` with the saved value or calls `unsetenv`. Nothing here gives a wrong result today. The weakness is that the string "WINEPREFIX" stands in four separate calls, and a misspelling in any one of them would compile and leave the process environment wrong for whichever test runs next.

The drive links have a similar problem. `addDrive` is a public member, documented as adding or replacing the link under dosdevices, and tests already call it with targets such as "/" for z:. The constructor bypasses it and repeats the link creation for its two default drives. If the way a drive is represented ever changes, the default drives have to be changed separately from the ones that tests add.

For the variable I want one reader and one writer in the anonymous namespace, next to `driveLink`. `readWinePrefix` returns a `std::optional<std::string>`, which is the type `savedWinePrefix_` already has, and `applyWinePrefix` takes the same type and either sets or unsets the variable. The two are inverses, so the destructor becomes a single call with the saved value, and the constructor passes `prefix_.string()` to the same function. The name itself moves to one constant, `kWinePrefixVariable`. I also add the `<optional>` include, because this source file now names the type directly.

A small class that saves in its constructor and restores in its destructor would be the other obvious shape. It would have to become a member of the fixture in place of `savedWinePrefix_`, which means altering the header for a fixture that many tests include. It would also move the restore after the body of the destructor, that is, after `remove_all` instead of before it. Two free functions give the same removal of repetition and leave the class declaration and the order of teardown alone.

The lifetime of the pointer from `std::getenv` matters. The present constructor copies the text at once, because the later `setenv` may invalidate the pointer. `readWinePrefix` makes that copy before it returns, so no caller ever holds the raw pointer, and the comment explaining this moves there. `savedWinePrefix_` can then be filled in the initializer list. It is declared after `prefix_`, so the temporary directory is still created first and the variable is still read second, well before it is overwritten.

Take a run where WINEPREFIX is "/home/user/.wine". Under the present lines the constructor stores that text, sets the variable to the temporary directory, and the destructor takes the `setenv` branch to put the text back. Under the new lines `readWinePrefix` yields an optional holding "/home/user/.wine" and `applyWinePrefix(savedWinePrefix_)` sets the same text. If the variable is unset at the start, the optional is empty in both versions and the destructor calls `unsetenv`. An empty but set variable is a third case: the pointer is not null, so the optional holds an empty string and the variable comes back set to "", not unset.

For the drives, `addDrive('c', "../drive_c")` should produce the same relative link as now, and `addDrive('z', "/")` the same link to the root. Both directories, `drive_c` and `dosdevices`, are still created first, which the links need. Since `addDrive` also replaces, it probably tries to remove an existing link first. In a fresh prefix there is none, so I have to check that removing a missing name is not an error there. The member depends on `prefix_`, which is already initialized when the constructor body runs.

A test should pin down the restore step for the three starting states: set to some path, set to an empty string, and unset. It should also check that a fresh fixture has c: reading as "../drive_c" and z: reading as "/", and that WINEPREFIX equals `prefix()` while the fixture lives. These expectations hold under the present lines as well, so such a test guards the refactor instead of describing new behaviour.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +29,27 @@
     return std::filesystem::canonical(pattern);
 }
 
+constexpr const char* kWinePrefixVariable = "WINEPREFIX";
+
+// The variable's present value, or nothing when it is unset. The text is copied at once, because a
+// later setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> readWinePrefix() {
+    const char* value = std::getenv(kWinePrefixVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The inverse of readWinePrefix: sets the variable to the value, or unsets it when there is none.
+void applyWinePrefix(const std::optional<std::string>& value) {
+    if (value) {
+        setenv(kWinePrefixVariable, value->c_str(), 1);
+    } else {
+        unsetenv(kWinePrefixVariable);
+    }
+}
+
 std::filesystem::path driveLink(const std::filesystem::path& prefix, char letter) {
     // The braces build a two-character string, 'c' giving "c:"; the letter's case is kept.
     return prefix / "dosdevices" / std::string{letter, ':'};
@@ -35,26 +57,19 @@
 
 }  // namespace
 
-WinePrefixFixture::WinePrefixFixture() : prefix_(makeTemporaryDirectory()) {
-    // Copied at once, because the setenv below may invalidate the pointer.
-    if (const char* saved = std::getenv("WINEPREFIX")) {
-        savedWinePrefix_ = saved;
-    }
+WinePrefixFixture::WinePrefixFixture()
+    : prefix_(makeTemporaryDirectory()), savedWinePrefix_(readWinePrefix()) {
     std::filesystem::create_directory(prefix_ / "drive_c");
     std::filesystem::create_directory(prefix_ / "dosdevices");
     // A relative link target is resolved from the link's own directory, so this leads to the
     // prefix's drive_c.
-    std::filesystem::create_directory_symlink("../drive_c", driveLink(prefix_, 'c'));
-    std::filesystem::create_directory_symlink("/", driveLink(prefix_, 'z'));
-    setenv("WINEPREFIX", prefix_.c_str(), 1);
+    addDrive('c', "../drive_c");
+    addDrive('z', "/");
+    applyWinePrefix(prefix_.string());
 }
 
 WinePrefixFixture::~WinePrefixFixture() {
-    if (savedWinePrefix_) {
-        setenv("WINEPREFIX", savedWinePrefix_->c_str(), 1);
-    } else {
-        unsetenv("WINEPREFIX");
-    }
+    applyWinePrefix(savedWinePrefix_);
     std::error_code ignored;
     // remove_all deletes symbolic links without following them, so the z: link to "/" goes and its
     // target stays.
